The meters show where the signal passes -12 dB and -3 dB only through a change of LED hue. That is hard to read at a glance, and harder still for anyone who confuses green, yellow and red. Please give both bars small, fixed marks at these two levels, identical in the lit and unlit meter images. The LED colours themselves should stay as they are.

The meter's two limits exist today only as comparisons in LedColour: columns below 60 are green, columns from 60 to 99 are yellow, and columns from 100 on are red. The comment there ties 60 px to -12 dB and 100 px to -3 dB. PaintMeter starts from a 121 by 18 image filled with Look::GLASS and asks LedColour for the hue of each column outside the gaps between segments, so hue is the only sign of a threshold. A user who cannot tell the hues apart has nothing else to go by.

The bar geometry leaves room for marks without covering any LED. With top at bar * 9 + 1 and bottom at top + 7, the seven LED rows are 1 to 7 for the first bar and 10 to 16 for the second. Rows 0, 8, 9 and 17 are therefore free, and they are exactly top - 1 and bottom of each bar. Putting one pixel in each of those rows frames every bar at both limits. I compute the rows from top and bottom, so the marks follow the bars if the spacing ever changes.

The marks and the colours must agree on the columns. Repeating 60 and 100 in PaintMeter would work, but the two copies could drift apart. I prefer a small table of zones, each with its first column and its colour, which both LedColour and the new marking helper read. LedColour then returns the colour of the last zone whose firstX is not above x. That gives the same results as the comparisons: column 59 is still rgb(96, 240, 96), column 60 is rgb(250, 226, 80), column 99 is still yellow and column 100 is rgb(255, 84, 64). The zone that starts at column 0 gets no mark, because the left end of the bar is not a threshold.

For the mark colour I choose Look::LEGEND_DIM over the zone's own hue. A bright yellow or red pixel next to an LED could be mistaken for a lit one, while a neutral grey reads as part of the scale. The marks do not depend on lit. The program builds one lit image and two unlit ones, and it probably draws part of the lit image over an unlit one as the level rises, so marks that differed between the two would flicker.

As an example, pixel (60, 0) is Look::GLASS, rgb(20, 13, 8), at present and becomes rgb(138, 144, 154), in both PaintMeter(true) and PaintMeter(false). Pixel (59, 0) stays Look::GLASS. A test should check the eight marked pixels, which are columns 60 and 100 in rows 0, 8, 9 and 17, and confirm that they match between the two states. It should also check that the image is still 121 by 18 and that the LED hues still change at columns 60 and 100. Any stored reference copies of the three meter bitmaps would have to be regenerated.

@@ -28,11 +28,32 @@
         img.blend(x, int(edgeY), pressed ? added(bottom, 18) : added(top, 40), 0.8);
 }
 
+// Colour zones of the meter, each running from its first column to the next zone.
+struct MeterZone {
+    int firstX;
+    Rgb colour;
+};
+const MeterZone METER_ZONES[] = {
+    {0, rgb(96, 240, 96)},    // green to -12 dB
+    {60, rgb(250, 226, 80)},  // yellow to -3 dB
+    {100, rgb(255, 84, 64)},  // red above
+};
+
 Rgb LedColour(int x) {
-    // Green to -12 dB (60 px), yellow to -3 dB (100 px), red above.
-    if (x < 60) return rgb(96, 240, 96);
-    if (x < 100) return rgb(250, 226, 80);
-    return rgb(255, 84, 64);
+    Rgb colour = METER_ZONES[0].colour;
+    for (const MeterZone& zone : METER_ZONES)
+        if (x >= zone.firstX) colour = zone.colour;
+    return colour;
+}
+
+// Marks the zone limits in the free rows just above and below a bar whose LEDs
+// fill the rows [top, bottom).
+void DrawZoneMarks(Image& img, int top, int bottom) {
+    for (const MeterZone& zone : METER_ZONES) {
+        if (zone.firstX == 0) continue;  // the left end is no threshold
+        img.set(zone.firstX, top - 1, Look::LEGEND_DIM);
+        img.set(zone.firstX, bottom, Look::LEGEND_DIM);
+    }
 }
 
 }  // namespace
@@ -105,6 +126,8 @@
     Image img(121, 18, Look::GLASS);
     for (int bar = 0; bar < 2; ++bar) {
         const int top = bar * 9 + 1, bottom = top + 7;  // seven LED rows per bar
+        // The same whether lit or not, so the marks stand still as the level moves.
+        DrawZoneMarks(img, top, bottom);
         for (int x = 0; x < 121; ++x) {
             if (x % 3 == 2) continue;  // gap between segments
             Rgb led = LedColour(x);
